FechaDeLote checks the calendar day separately for the integer date and for the day/month/year date, and only the second route builds its integer result. Make both routes share one rule for validating a day and forming its integer, so they cannot drift apart. Results must stay the same.

FechaDeLote accepts a day in two notations and treats them unevenly. For the first field it splits n into year, month and day, calls TryEncodeDate and returns n itself. For the second it fills partes, calls TryEncodeDate again and then composes the integer with its own arithmetic. Both calls write to a TDateTime named dia that is declared at the top of the function, although its value is never read. The calendar check therefore stands twice, and the yyyymmdd form is only implied in one branch and computed in the other.

I want one helper, DiaEntero, that takes year, month and day, refuses a day that does not exist and otherwise returns the integer. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. I could share only the check and leave the composition in the second branch, but then the integer form would still be decided outside the common rule. The parsing stays in FechaDeLote, since the two notations have nothing in common there.

The point to verify is that the first route still returns exactly n. For a positive n, the parts n / 10000, n / 100 % 100 and n % 100 recompose to n without loss. With 20240315 the present code returns n, and the new code computes 2024 * 10000 + 3 * 100 + 15, which is again 20240315. With 20240230 both versions return nullopt, because February 2024 has no day 30. The second field "15/3/2024" gives 20240315 before and after. The multiplication still happens after the check, so a year that TryEncodeDate refuses never reaches it.

A zero in the first field must still fall through to the second, so the n > 0 condition remains. Batch actions pass FECHA and AUXFECHA straight to this function, so the difference between nullopt and 0 matters to them and does not change. A test should pin down the same valid day in both notations, a nonexistent day in both, and a zero FECHA followed by a valid AUXFECHA.

@@ -12,6 +12,14 @@
 
 bool EsLetra(char c) { return c >= 'A' && c <= 'Z'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The day as an integer date, such as 20240315; nullopt when the calendar has no such day.
+std::optional<int> DiaEntero(int anyo, int mes, int dia) {
+  // The encoding serves only to refuse days that do not exist.
+  TDateTime codificado = 0;
+  if (!TryEncodeDate(anyo, mes, dia, codificado)) return std::nullopt;
+  return anyo * 10000 + mes * 100 + dia;
+}
 }  // namespace
 
 int NumeroDeCampo(const std::string& campo) { return StrToIntDef(Trim(campo), 0); }
@@ -22,17 +30,12 @@
 // result is nullopt for a malformed date and 0 when no date was given, so callers must tell the
 // two apart.
 std::optional<int> FechaDeLote(const std::string& campoFecha, const std::string& campoAux) {
-  TDateTime dia = 0;
   const std::string f = Trim(campoFecha);
   int n = 0;
   if (!f.empty()) {
     if (!TryStrToInt(f, n) || n < 0) return std::nullopt;
-    if (n > 0) {
-      // 20240315 splits into 2024, 3 and 15; the encoding serves only to refuse days that do not
-      // exist.
-      if (!TryEncodeDate(n / 10000, n / 100 % 100, n % 100, dia)) return std::nullopt;
-      return n;
-    }
+    // 20240315 splits into 2024, 3 and 15, which join again into the same number.
+    if (n > 0) return DiaEntero(n / 10000, n / 100 % 100, n % 100);
   }
   const std::string aux = Trim(campoAux);
   if (aux.empty()) return 0;
@@ -47,9 +50,8 @@
     if (!TryStrToInt(parte, partes[i]) || partes[i] <= 0) return std::nullopt;
     desde = barra + 1;
   }
-  if (!TryEncodeDate(partes[2], partes[1], partes[0], dia)) return std::nullopt;
   // "15/3/2024" becomes 20240315, the same form as the first field.
-  return partes[2] * 10000 + partes[1] * 100 + partes[0];
+  return DiaEntero(partes[2], partes[1], partes[0]);
 }
 
 std::string PIDNormalizado(const std::string& pid, const std::string& usuario, const std::string& ajustesSws) {
